The frame tests check the 3 x 3 filters from outside: ring, fourth bytes and progress. No test here runs the shared inner-row walk or the shared weighted mean directly. A walk that handed a kernel an already rewritten row would go unnoticed in this file, and so would a wrong mean at a very large centre weight. Please add coverage that the walk passes original rows, and that the mean equals plain integer division on both sides of its switch between single precision and 64 bits, including the heaviest weight. Existing checks must stay as strict as they are.

The size test takes each filter as a whole. It runs the filter on a busy picture and compares what must not move: the fourth byte everywhere, and the colours of the outer ring where the filter promises to keep them. Those checks say little about the inner pixels. A filter could compute every inner pixel from the wrong neighbours and still pass them, as long as it leaves the ring and the fourth bytes alone.

That matters because the 3 x 3 filters share code in filterframe. ForInnerRows rewrites the picture in place from the bottom row up and keeps saved copies of only two rows, the one below and the current one. If that bookkeeping slips, the kernel reads a row that has already been changed. The error is then small, plausible to the eye and spread over several filters at once.

The second shared piece is CentreWeightedMean. It divides through a float multiply while the divisor is at most 1024, and in 64-bit integers above that. The existing division test checks FloorDiv itself up to that limit, including exact multiples such as q * d. It does not touch the mean built on top, and the 64-bit path has no float division for it to check. So I want tests that call both pieces directly.

For the walk I use a kernel of my own instead of a real filter. It compares the three rows it receives with an untouched copy of the picture, and then writes 255 minus the original value into each inner colour byte. An inverted byte can never equal the original, because v = 255 - v has no whole solution. A row that has been overwritten therefore always differs from its original, and the comparison cannot pass by luck.

On the 7 x 5 picture, for example, the kernel runs for rows 1, 2 and 3. When it reaches row 2, row 1 of the picture already holds inverted colours. If the walk passed the picture's own row 1 as the row below, a blue byte of 60 would arrive as 195 and the memcmp would fail. The saved copy still gives 60. Today nothing in these tests would tell the two situations apart directly.

The walk also has a case that is easy to misread. When the picture has at least three rows but fewer than three columns, the kernel never runs, yet Progress still reports the inner rows. On a 2 x 6 picture the new test expects no kernel call, the rows 1 to 4, and one ProgressEnd. The expected number of calls is therefore H - 2 only when both sides reach 3, and 0 otherwise, while the expected rows come from the existing Inner helper.

For the mean I compare every pixel with a reference that follows the definition: it multiplies the centre by K, adds the eight neighbours once each, and divides by K + 8, all in int64_t. It works on pixels and coordinates, whereas the shared code works on bytes and row pointers. The two have little structure in common, so the same indexing mistake in both is unlikely.

The choice of weights follows the switch. K = 1 is the lightest centre at a Strength of 100 and gives a divisor of 9. K = 1016 gives 1024, the last divisor on the float path, and K = 1017 gives 1025, the first one in 64 bits. The fourth weight is 101 minus the lowest int32_t, which is 2147483749. That value does not fit a signed 32-bit integer, so narrowing K anywhere on the heavy path would show.

One weakness of a computed reference is that a reader has to trust it. I therefore add a few cases worked out by hand on a 3 x 3 picture with one inner pixel. With a centre of 200 and neighbours of 125, the neighbours sum to 1000. K = 1 gives 1200 / 9, cut to 133. K = 1017 gives 204400 / 1025, about 199.4 and cut to 199. The heaviest weight gives 200 minus a tiny fraction, which is also cut to 199.

The opposite direction needs its own cases, because cutting is not symmetric. With a centre of 100 and neighbours of 200, K = 1 gives 1700 / 9, cut to 188. K = 1017 gives 103300 / 1025, about 100.8, which stays at 100, and the heaviest weight stays at 100 as well. An implementation that rounded to nearest would return 101 for K = 1017, so these values pin down the floor as well as the magnitude.

I considered running Blur with very negative strengths instead. That would reach the heavy path through the public interface, but the failure would then mix the filter's own argument handling with the shared code. It would also need a second entry for a filter that the table lists once, and the table is meant to hold exactly 27. Calling the templates directly keeps that table and its count as they are.

The new tests should cover the same shapes as the size test, from 1 x 1 up to 9 x 8, because thin pictures are where the bounds of a 3 x 3 walk go wrong. The size list is local to that one test today, so I move it to namespace scope with its values and its explanation unchanged. The ring condition is needed in a second place too, so it becomes a small function with the same four comparisons. The existing assertions keep their form and their strictness.

The shared comparison of a finished picture uses ASSERT_EQ inside a void helper, so a failure stops that helper at the first wrong pixel and prints its position. The enclosing SCOPED_TRACE adds the size and, for the mean, the centre weight. One language detail needs care: W and H come from structured bindings, which a lambda cannot portably capture before C++20. The lambdas therefore use only the pictures, the weight, other plain local variables and the arguments handed to them.

The only new header is limits, for the lowest int32_t. The comment at the top of the file should also mention that the walk and the mean are run by themselves, since it currently describes only what the filters share from outside. No production code has to change. By my reading of the walk and the mean, the expected values follow from how both are written now, so the tests should hold against the program as it stands.

@@ -1,11 +1,14 @@
 // What every one of the 27 filters shares: a cDib without an image passes through with no
 // event; the fourth byte of every pixel stays; filters with a 3 x 3 reach keep the outer ring;
 // Progress comes in each filter's own order and ProgressEnd once; tiny pictures are safe.
+// The row walk and the weighted mean behind the 3 x 3 filters are also run by themselves, the
+// mean at centre weights up to the heaviest that a Strength can ask for.
 #include "imaging/filters/FilterFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "FilterTestSupport.h"
@@ -30,6 +33,56 @@
 }
 std::vector<int32_t> AllRows(int, int H) {
     return Range(0, H - 1);
+}
+
+// Single rows and columns, two-pixel sides with no inner pixel, 3 x 3 with exactly one, and
+// larger shapes in which width and height differ, so that mixing them up shows.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 6},
+                                          {6, 2}, {3, 3}, {4, 4}, {7, 5}, {9, 8}};
+
+// The centre weight 101 - Strength for the lowest Strength: 2147483749, too large for an
+// int32_t.
+constexpr int64_t kHeaviestCentre = 101 - int64_t{std::numeric_limits<int32_t>::min()};
+
+bool OnRing(int x, int y, int W, int H) {
+    return x == 0 || y == 0 || x == W - 1 || y == H - 1;
+}
+
+// Compares a picture after a 3 x 3 walk with the one before it: inner(x, y) gives the colour
+// wanted for an inner pixel, while the ring and every fourth byte must be as they were.
+void ExpectOnlyInnerChanged(const cDib& before, const cDib& dib,
+                            const std::function<Px(int, int)>& inner) {
+    const int W = before.Width(), H = before.Height();
+    ASSERT_EQ(dib.Width(), W);
+    ASSERT_EQ(dib.Height(), H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Px want = OnRing(x, y, W, H) ? At(before, x, y) : inner(x, y);
+            ASSERT_EQ(At(dib, x, y), want) << "colour at " << x << "," << y;
+            ASSERT_EQ(Fourth(dib, x, y), FourthByte(x, y)) << "fourth byte at " << x << "," << y;
+        }
+    }
+}
+
+// The bytes of the same channel in the eight pixels around byte i.
+int SumOfEight(const uint8_t* lo, const uint8_t* mid, const uint8_t* hi, int i) {
+    return lo[i - 4] + lo[i] + lo[i + 4] + mid[i - 4] + mid[i + 4] + hi[i - 4] + hi[i] + hi[i + 4];
+}
+
+// The same mean from its definition, pixel by pixel: centre weight K, the eight others 1 each.
+Px MeanAround(const cDib& dib, int x, int y, int64_t K) {
+    int64_t b = 0, g = 0, r = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Px p = At(dib, x + dx, y + dy);
+            const int64_t weight = dx == 0 && dy == 0 ? K : 1;
+            b += weight * p.b;
+            g += weight * p.g;
+            r += weight * p.r;
+        }
+    }
+    const int64_t D = K + 8;
+    return {static_cast<int>(b / D), static_cast<int>(g / D), static_cast<int>(r / D)};
 }
 
 // A texture of 2 x 3 pixels whose blue bytes vary.
@@ -123,12 +176,8 @@
 }
 
 TEST(FilterFrame, FourthByteRingAndProgressOnEverySize) {
-    // Single rows and columns, two-pixel sides with no inner pixel, 3 x 3 with exactly one, and
-    // larger shapes in which width and height differ, so that mixing them up shows.
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 6},
-                                         {6, 2}, {3, 3}, {4, 4}, {7, 5}, {9, 8}};
     for (const auto& c : Cases()) {
-        for (auto [W, H] : sizes) {
+        for (auto [W, H] : kSizes) {
             SCOPED_TRACE(c.name + " " + std::to_string(W) + "x" + std::to_string(H));
             cDib before, dib;
             Fill(before, W, H, Busy);
@@ -148,7 +197,7 @@
                     ASSERT_EQ(Fourth(dib, x, y), FourthByte(x, y)) << "fourth byte at " << x << "," << y;
                     // With a side of 1 or 2 each pixel belongs to the ring, so a ring filter must
                     // leave the whole picture as it was.
-                    const bool ring = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+                    const bool ring = OnRing(x, y, W, H);
                     if (c.keepsRing && ring) {
                         ASSERT_EQ(At(dib, x, y), At(before, x, y)) << "ring at " << x << "," << y;
                     }
@@ -178,6 +227,41 @@
     }
 }
 
+// The walk writes into the picture it reads from, so the row below has been overwritten by the
+// time a row is computed. The kernel must still get all three rows as they were before the call.
+TEST(FilterFrame, InnerRowWalkHandsOutTheOriginalRows) {
+    for (auto [W, H] : kSizes) {
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+        cDib before, dib;
+        Fill(before, W, H, Busy);
+        Fill(dib, W, H, Busy);
+        cDIBFilter f;
+        Recorder rec(f);
+        const size_t rb = filterframe::RowBytes(before);
+        int y = 0;  // the row of the latest kernel call
+        filterframe::ForInnerRows(f, dib, [&](const uint8_t* lo, const uint8_t* mid, const uint8_t* hi,
+                                              uint8_t* out, int w) {
+            ++y;
+            EXPECT_EQ(w, before.Width());
+            EXPECT_EQ(0, std::memcmp(lo, filterframe::Row(before, y - 1), rb)) << "below row " << y;
+            EXPECT_EQ(0, std::memcmp(mid, filterframe::Row(before, y), rb)) << "row " << y;
+            EXPECT_EQ(0, std::memcmp(hi, filterframe::Row(before, y + 1), rb)) << "above row " << y;
+            EXPECT_TRUE(out == filterframe::Row(dib, y)) << "output of row " << y;
+            // 255 - v never equals v, so an overwritten row always differs from its original.
+            for (int i = filterframe::InnerBegin(); i < filterframe::InnerEnd(w); ++i)
+                if (!filterframe::IsFourthByte(i)) out[i] = static_cast<uint8_t>(255 - mid[i]);
+        });
+        // A picture too narrow for the kernel still reports its inner rows.
+        EXPECT_EQ(y, W >= 3 && H >= 3 ? H - 2 : 0);
+        EXPECT_EQ(rec.rows, Inner(W, H));
+        EXPECT_EQ(rec.ends, 1);
+        ExpectOnlyInnerChanged(before, dib, [&](int px, int py) {
+            const Px p = At(before, px, py);
+            return Px{255 - p.b, 255 - p.g, 255 - p.r};
+        });
+    }
+}
+
 TEST(FilterFrame, RoundingIsHalfToEven) {
     // Halves go to the even neighbour on both sides of zero: 0.5 to 0, 1.5 and 2.5 to 2, -1.5 to
     // -2. A double still holds 1e15 + 0.5 exactly, so that is a true half as well. The -0.0 that
@@ -209,6 +293,43 @@
         // Exact multiples are the sensitive spots: a quotient even slightly too small would be cut
         // to q - 1. The step of 7 above can jump over them.
         for (int q = 0; q <= 255; ++q) ASSERT_EQ(div(q * d), q) << q << "*" << d;
+    }
+}
+
+// The mean divides in single precision up to a divisor of 1024 and in 64 bits above it. The
+// weights give the divisors 9, 1024 and 1025 and the largest one a Strength can lead to.
+TEST(FilterFrame, CentreWeightedMeanEqualsTheIntegerMean) {
+    for (int64_t K : {int64_t{1}, int64_t{1016}, int64_t{1017}, kHeaviestCentre}) {
+        for (auto [W, H] : kSizes) {
+            SCOPED_TRACE("centre " + std::to_string(K) + " " + std::to_string(W) + "x" + std::to_string(H));
+            cDib before, dib;
+            Fill(before, W, H, Busy);
+            Fill(dib, W, H, Busy);
+            cDIBFilter f;
+            Recorder rec(f);
+            filterframe::CentreWeightedMean(f, dib, K, K + 8, SumOfEight);
+            EXPECT_EQ(rec.rows, Inner(W, H));
+            EXPECT_EQ(rec.ends, 1);
+            ExpectOnlyInnerChanged(before, dib, [&](int x, int y) { return MeanAround(before, x, y, K); });
+        }
+    }
+}
+
+// Worked out by hand. The quotient is cut, not rounded: under a heavy centre a pixel brighter
+// than its neighbours falls by one, and a darker one stays.
+TEST(FilterFrame, CentreWeightedMeanCutsTheFraction) {
+    const struct {
+        int centre, around;
+        int64_t K;
+        int mean;
+    } cases[] = {{200, 125, 1, 133}, {200, 125, 1017, 199}, {200, 125, kHeaviestCentre, 199},
+                 {100, 200, 1, 188}, {100, 200, 1017, 100}, {100, 200, kHeaviestCentre, 100}};
+    for (const auto& c : cases) {
+        cDib dib;
+        Fill(dib, 3, 3, [&](int x, int y) { return Grey(x == 1 && y == 1 ? c.centre : c.around); });
+        cDIBFilter f;
+        filterframe::CentreWeightedMean(f, dib, c.K, c.K + 8, SumOfEight);
+        EXPECT_EQ(At(dib, 1, 1), Grey(c.mean)) << c.centre << " in " << c.around << ", centre " << c.K;
     }
 }
 
